The help tests cover the pages and a web page that no browser opens, but not the window the Help menu's contents command brings up. Check that asking for help gives a single modeless window on the contents page, whichever help page was showing before, and that Escape closes it and the next request starts on the contents page again. Otherwise stacked or stale help windows could go unnoticed.

The opening comment sums up what the tests cover: the built-in pages, and a web page that no browser opens. The command that users reach with F1 is a separate function, showHelp(), and its declaration promises more than page content. It brings the one help window up on its contents page, and the frmHelp class is described as modeless and closed by Escape. The comment mentions none of this, so a regression there would probably pass unnoticed.

I add a test, oneHelpWindow, that goes through showHelp() instead of constructing a frmHelp itself. A locally constructed dialog could show that Escape works, but it could not show that repeated requests share one window, because that is the job of the function. Calling showHelp() directly is also better than triggering a menu action, since this test would then depend on the action's object name as well. The lookup uses onlyOpenWindow<frmHelp>(), which handles pending deletions and returns null for no window or for more than one, so a second, stacked window fails the QVERIFY(help) check.

The test runs once for each entry of helpPages(), reusing pagesAndTheirLinks_data() for its rows. Take the row for the second page. After showPage(page) the browser's source is helpPageUrl(page), and after the next showHelp() it must be helpPageUrl(helpPages().constFirst()). If showHelp() merely raised the window, the source would stay on the second page and the comparison would fail. Today no such comparison is among the subjects the opening comment names. In the row for the contents page both URLs are the same, so that row only shows that asking again on the contents page does no harm.

Closing needs some care. The test moves to the row's page again before it sends Escape, so that the next request has to leave a page other than the contents page in every row but the first. I don't assume that Escape deletes the window: it may just as well be hidden and kept. For that reason the check after Escape is that openWindows<frmHelp>() is empty, which looks at visibility, and the pointer is fetched afresh after each showHelp(). I don't compare the old and new pointers either, because the promise is one window on display, not one particular object.

The test also pins down that the window is not modal, since a modal help window would block the birth screen the user is trying to fill in. It ends with a second Escape and the same check for no open window, so a row that passes leaves nothing on display for the next one. The check at the start of each row makes that expectation explicit. The opening comment now names the help window too, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The help pages built into the program, and a web page no browser opens.
+// The help pages built into the program, the one window that shows them, and
+// a web page no browser opens.
 #include "RecordingDesktop.h"
 #include "TestWindows.h"
 
@@ -59,6 +60,38 @@
             QCOMPARE(recorder.messages.at(i).text, "No Browser Could Open The Web Page. Copy Its Address Into A "
                                                    "Browser:\n\n" + recorder.openedUrls.at(i).toString());
     }
+
+    // Asking for help brings up one modeless window on the contents page,
+    // whichever page it showed before and also after Escape closed it there.
+    void oneHelpWindow_data() { pagesAndTheirLinks_data(); }
+    void oneHelpWindow()
+    {
+        QFETCH(QString, page);
+        const QUrl contents = helpPageUrl(helpPages().constFirst());
+        QVERIFY(openWindows<frmHelp>().isEmpty());
+        showHelp();
+        frmHelp *help = onlyOpenWindow<frmHelp>();
+        QVERIFY(help);
+        QVERIFY(!help->isModal());
+        QCOMPARE(help->txtHelp()->source(), contents);
+        // Asked for again while the window shows the page.
+        help->showPage(page);
+        QCOMPARE(help->txtHelp()->source(), helpPageUrl(page));
+        showHelp();
+        help = onlyOpenWindow<frmHelp>();
+        QVERIFY(help);
+        QCOMPARE(help->txtHelp()->source(), contents);
+        // Asked for again after Escape closed the window on the page.
+        help->showPage(page);
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(openWindows<frmHelp>().isEmpty());
+        showHelp();
+        help = onlyOpenWindow<frmHelp>();
+        QVERIFY(help);
+        QCOMPARE(help->txtHelp()->source(), contents);
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(openWindows<frmHelp>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelp)
